The players' screen gets its monitor only when it is opened. If the projector is unplugged during a game, the players' window may land over the reader's window. If a projector is connected while the players' screen is open, the players' screen stays beside the reader.

While the program runs, the open players' screen should leave a monitor that is gone and move to a second one that appears. The reader's window should stay wholly on its monitor when that monitor is lost or its usable area changes. The keyboard should stay with the reader, also after the scoreboard opens the players' screen.

OpenPlayersScreen calls ChoosePlayersScreen with the current QGuiApplication::screens(), the reader's screen() and the remembered name, and passes the result to OpenOn. The choice is right at that moment, but nothing in these lines repeats it when the set of screens changes. A projector is often unplugged, switched off or connected late, and that is exactly when the reader has no time to close and reopen a window.

When a screen goes away, Qt moves its windows to the primary screen by default. For a reader with a laptop and a projector, that is the laptop, so a full-screen players' window probably covers the reader's text and buttons. The opposite case is milder. With one screen, ChoosePlayersScreen returns nullptr and the players' screen opens as an ordinary window, and a projector connected afterwards stays empty.

QGuiApplication has the signals I need: screenAdded and screenRemoved, while each QScreen reports availableGeometryChanged. Qt documents that screenRemoved comes before it moves the windows away, so comparing QWidget::screen() with the removed screen tells me which window has lost its place. The comparison has to happen inside the signal handler, because afterwards the pointer is useless and both windows already report another screen.

I do not want to act inside the handler, though. Plugging in one cable can produce several signals: a screen comes, the laptop's resolution changes, then the panel moves. I therefore only record what happened and restart a single-shot timer of 500 ms, so the windows move once, after Qt has finished its own fallback and the desktop has settled.

This needs some state, and CMainFrame's header should not have to change for it. A small QObject in the anonymous namespace, CScreenWatch, can hold the flags and the timer and call back into the frame through two functions. I make it a child of the players' screen, so it ends together with the window it refers to. The frame creates that window itself, so the frame outlives the watch.

The rule for moving the players' screen should be narrow, because the reader may have put it somewhere on purpose. It moves if its own screen was removed. It also moves if both windows now share a screen and either the reader's screen was removed or a second screen has just come. "Second" means that screens() holds exactly two entries when screenAdded arrives; a third monitor is no reason to disturb a window that could have gone elsewhere before. If the second screen disappears again within the waiting time, that flag is cleared. A closed players' screen is never opened by any of this, since the watch checks isVisible first.

OpenPlayersScreen can do the move itself, because it already makes the right choice from the current screens and the remembered name. One addition is needed for a window that is already open: a full-screen window is first put back to its normal state, since many window systems do not move a window between screens while it fills one. I am assuming that OpenOn accepts a visible window. Its contract, full screen on a given screen and an ordinary window without one, suggests that it does, but this still has to be checked on a real desktop.

The reader's window has a similar problem. When a laptop switches to mirroring, its resolution often drops, and a window placed for the old size then hangs over the edge. Say the outer frame is 900 by 600 at (700, 300), and the available area becomes 1024 by 728 at the origin. Nothing in FitToScreen's opening lines tells a later screen change from the start, so the window would stay at (700, 300) with its right part out of reach. Under the new lines InsideArea keeps the size and clamps the position to (124, 128), so the whole frame is on the screen. A frame of 1400 by 800 on the same area becomes 1024 by 728 at (0, 0).

I calculate with frameGeometry and not with geometry, because the title bar must stay reachable too. The differences between the old and the new outer rectangle are then applied to the inner one. The window is pulled back only when its own screen was lost or changed its available area. A reader who has deliberately pushed the window partly off the desk keeps it there when only the projector comes or goes.

FitToScreen is the natural home for this, but its existing work belongs to the start. After m_created is set, it should only keep the window within the area and must not choose a new size for its own reasons. If the height shrinks, the two panes should shrink together. With panes of 400 and 400 and only 500 left for both, KeptShares gives 250 and 250, so the answer pane does not have to carry the whole loss. When nothing had to move, FitToScreen returns without touching the splitter.

A minimised, maximised or full-screen window has no geometry worth correcting at that moment. The watch therefore keeps its m_readerUnfitted flag until a WindowStateChange event leaves the reader's window normal again, and then starts the same timer. This also covers leaving full screen after the resolution has changed, when the geometry saved earlier may no longer fit. The short wait gives the window system time to finish the state change first.

The keyboard belongs in the same rewrite. TogglePlayersScreen activates the reader's window at once and again in a zero-delay timer, because some window systems give the keyboard to a new window only when it is mapped. The scoreboard command opens the same window but activates the reader's only once, so there the players' window can still take the keys. Moving both steps behind OpenPlayersScreen gives every opening and every move the same treatment. With a modal dialog open, that dialog is activated, since the reader's window behind it could not use the keyboard anyway.

The alternative was to let the players' screen watch the monitors itself. It does not know the reader's window, however, and both the choice of a screen and the return of the keyboard depend on that window. Polling the screens, as one has to do for lock keys, would be wasteful when Qt already sends signals. The frame holds both windows and the settings, so the decision fits best here.

A test should pin down the moves with a platform that can add and remove screens. Removing the players' monitor must leave an ordinary window on the remaining screen, and adding a second one must bring the players' screen there. Adding a third must change nothing, and a closed players' screen must stay closed through all of it. For the reader's window I would check that a reduced available area brings the frame inside, that a full-screen window is corrected only after it becomes normal, and that a change on the projector alone leaves its geometry as it was. The existing commands should behave as before when no screen changes, apart from the second activation after the scoreboard opens the players' window.

@@ -43,6 +43,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -58,6 +59,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 namespace halvestine {
 namespace {
@@ -68,6 +70,66 @@
 
 // Room the band bar needs beside its bands on one row: handles and margins.
 constexpr int kBandRowSlack = 16;
+
+// How long the screens must be quiet before the windows follow them: one cable plugged in
+// or pulled out makes several changes in a row.
+constexpr int kScreensSettleMs = 500;
+
+// Whether the window stands at a place and size of its own.
+bool IsNormalWindow(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The rectangle moved into `area`, and made smaller only where it is larger than the area.
+QRect InsideArea(const QRect& window, const QRect& area) {
+    const QSize size = window.size().boundedTo(area.size());
+    const int left =
+        std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Brings a normal window, its title bar included, wholly onto its screen; false when it
+// needs no change.
+bool KeepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || !IsNormalWindow(window)) {
+        return false;
+    }
+    const QRect outer = window.frameGeometry();
+    const QRect kept = InsideArea(outer, screen->availableGeometry());
+    if (kept == outer) {
+        return false;
+    }
+    window.setGeometry(window.geometry().adjusted(
+        kept.left() - outer.left(), kept.top() - outer.top(), kept.right() - outer.right(),
+        kept.bottom() - outer.bottom()));
+    return true;
+}
+
+// The room two panes have now (`after`), shared out as it was before.
+QList<int> KeptShares(const QList<int>& before, const QList<int>& after) {
+    const int was = before.value(0) + before.value(1);
+    if (was <= 0) {
+        return after;
+    }
+    const int room = after.value(0) + after.value(1);
+    const int first = room * before.value(0) / was;
+    return {first, room - first};
+}
+
+// Gives the keyboard back to the reader's window, or to the dialog open over it, also where
+// the window system hands the keyboard to a new window once it is mapped.
+void ReturnKeyboard(QWidget* reader) {
+    const auto activate = [reader] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        (dialog != nullptr ? dialog : reader)->activateWindow();
+    };
+    activate();
+    QTimer::singleShot(0, reader, activate);
+}
 
 // Adds a popup's items, each command as its one action; a submenu's radio items exclude one
 // another. `opening` is told of every submenu made.
@@ -92,6 +154,99 @@
         }
     }
 }
+
+// Follows the screens while the program runs: says when the reader's window has to be fitted
+// to its screen again and when the open players' screen has to move. The players' screen
+// owns it.
+class CScreenWatch : public QObject {
+public:
+    CScreenWatch(QWidget& reader, QWidget& players, std::function<void()> fitReader,
+                 std::function<void()> movePlayers)
+        : QObject(&players), m_reader(reader), m_players(players),
+          m_fitReader(std::move(fitReader)), m_movePlayers(std::move(movePlayers)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { ScreenCame(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { ScreenWent(*screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(*screen);
+        }
+        m_reader.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A fit put off while the window was minimised, maximised or full screen.
+        if (watched == &m_reader && event->type() == QEvent::WindowStateChange &&
+            m_readerUnfitted && IsNormalWindow(m_reader)) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this, &screen] {
+            if (m_reader.screen() == &screen) {
+                m_readerUnfitted = true;
+                m_settle.start();
+            }
+        });
+    }
+
+    void ScreenCame(QScreen& screen) {
+        Follow(screen);
+        // Until now there was no other screen for the players; a third one moves nothing.
+        if (QGuiApplication::screens().size() == 2) {
+            m_secondCame = true;
+        }
+        m_settle.start();
+    }
+
+    // Told before Qt moves the windows off the screen: they still say where they stood.
+    void ScreenWent(const QScreen& screen) {
+        if (m_players.screen() == &screen) {
+            m_playersLost = true;
+        }
+        if (m_reader.screen() == &screen) {
+            m_readerLost = true;
+            m_readerUnfitted = true;
+        }
+        if (QGuiApplication::screens().size() < 2) {
+            m_secondCame = false;
+        }
+        m_settle.start();
+    }
+
+    void Settle() {
+        if (m_readerUnfitted && IsNormalWindow(m_reader)) {
+            m_readerUnfitted = false;
+            m_fitReader();
+        }
+        const bool playersLost = std::exchange(m_playersLost, false);
+        const bool readerLost = std::exchange(m_readerLost, false);
+        const bool secondCame = std::exchange(m_secondCame, false);
+        // A players' screen that stands apart from the reader's window stays where it is.
+        const bool together = m_players.screen() == m_reader.screen();
+        if (m_players.isVisible() && (playersLost || (together && (readerLost || secondCame)))) {
+            m_movePlayers();
+        }
+    }
+
+    QWidget& m_reader;
+    QWidget& m_players;
+    std::function<void()> m_fitReader;
+    std::function<void()> m_movePlayers;
+    QTimer m_settle;
+    bool m_playersLost = false;    // the players' screen stood on a screen that went
+    bool m_readerLost = false;     // the reader's window did
+    bool m_secondCame = false;     // a screen came where there was only one
+    bool m_readerUnfitted = false; // the reader's window is not yet fitted to its screen
+};
 
 } // namespace
 
@@ -260,7 +415,6 @@
         [this] {
             if (!m_training->IsScoreboardShown() && !m_playersScreen->isVisible()) {
                 OpenPlayersScreen();
-                activateWindow();
             }
             m_training->ToggleScoreboard();
         },
@@ -350,6 +504,9 @@
         RememberPlayersScreen(false);
         m_commands->Invalidate();
     });
+    // Screens come and go during a game: both windows follow them.
+    new CScreenWatch(
+        *this, *m_playersScreen, [this] { FitToScreen(); }, [this] { OpenPlayersScreen(); });
 }
 
 void CMainFrame::CreateRemote() {
@@ -419,15 +576,23 @@
         return;
     }
     OpenPlayersScreen();
-    // The reader goes on in the reader's window, also where the window system hands the
-    // keyboard to a new window once it is mapped.
-    activateWindow();
-    QTimer::singleShot(0, this, [this] { activateWindow(); });
-}
-
+}
+
+// Opens the players' screen, or moves the open one, to the screen that suits it now.
 void CMainFrame::OpenPlayersScreen() {
+    const bool moves = m_playersScreen->isVisible();
+    if (moves && m_playersScreen->isFullScreen()) {
+        // A window that fills one screen goes to another only as a normal window.
+        m_playersScreen->setWindowState(m_playersScreen->windowState() & ~Qt::WindowFullScreen);
+    }
     m_playersScreen->OpenOn(ChoosePlayersScreen(QGuiApplication::screens(), screen(),
                                                 ToQString(m_sheet.Settings().PlayersScreenName)));
+    if (moves) {
+        // An ordinary window may still have its place on the screen that went.
+        KeepOnScreen(*m_playersScreen);
+    }
+    // The reader goes on in the reader's window.
+    ReturnKeyboard(this);
     m_commands->Invalidate();
 }
 
@@ -592,6 +757,20 @@
 }
 
 void CMainFrame::FitToScreen() {
+    if (m_created) {
+        // The screen changed under the window: it keeps the size the reader gave it as far
+        // as the screen allows, and the panes keep their shares of the height.
+        const QList<int> before = m_splitter->sizes();
+        if (!KeepOnScreen(*this)) {
+            return;
+        }
+        ArrangeBands();
+        if (QLayout* frameLayout = layout()) {
+            frameLayout->activate();
+        }
+        m_splitter->setSizes(KeptShares(before, m_splitter->sizes()));
+        return;
+    }
     const QScreen* screen = this->screen();
     if (screen == nullptr) {
         return;
